Table generation asks for the same lines of the same data files once per cell, so a generation run reads each file once and keeps the line it decoded last. The tests here check only the values that come back: a change that made the run read its files again for each cell would pass unnoticed and make large tables slow. We want cases that fail when a file already read is read again within a run, when a kept line answers for another one, or when records read window by window differ from the file's bytes.

LireDonneeDossier is the hot path of a table: one row reads the same line once for every value column, and the next row usually reads the same file again. DonneesEnMemoire exists to make that cheap. Its declaration promises that each data file is read whole once per run, that the last file asked for is found again without building its key, and that the last decoded line is kept.

The existing cases check results, not cost. In SelecteursSurUnePetiteLigne the loop goes through the table of codes once, over a PDE.DON that stays the same from beginning to end. An implementation that opened the file for every code would return the same text for every entry, so the test would stay green while the property that makes tables fast had gone.

Measuring time would be the obvious way to protect this, but a threshold in a unit test depends on the machine and on the disk cache, and it fails for reasons unrelated to the code. Counting file openings would need a hook in the program, and that is too much for a test. The file system already offers an observable difference: if the file on disk is replaced after the first read, an answer taken from memory and an answer taken from the disk are different values.

So the fixture Cas gains a small helper, RemplacerDonnees, which writes a one-line PDE.DON in a given case folder. Its label is "Autre|t" and all its values are 8. The number is chosen because none of the expected year values in the neighbouring checks is 8, so a second read of the file shows up as a wrong value instead of passing by coincidence.

The first use is in SelecteursSurUnePetiteLigne. I keep the whole table and go through it twice, with the replacement between the two rounds. Take "PDE.DON+PDE-2a1", whose expected text is "9". Under the present loop it is read once and gives "9" whether or not anything is kept. In the new second round a run that keeps its file still gives "9", while a run that opened the file again would give "8". The failure message carries the code and says whether the file had been replaced, so the two rounds can be told apart.

Going through the complete table again is worthwhile because it covers each kind of selector: year values, sums, means, labels, units and the codes that are abandoned. Writing one extra check for a single selector would leave room for a shortcut that keeps the file for some of them only. The entries about missing or outside files do not depend on PDE.DON's contents, so their expectations hold in both rounds, and the final check that no message was shown now covers both.

The kept line has its own risk, which is the reverse one: answering too eagerly. IndexAnneeEtDecimalesRendus already reads line 2 and then line 4 and expects "0,00" from the blank record. I add the way back, line 2 again with "1 234,50" for year 1 and "-2,25" for year 2. A kept line that was overwritten only in part, or whose number was not updated, would show there.

Comparison tables alternate between case folders, so a memory of one file is not enough for them. In DossiersDeLaSelection I replace PDE.DON in both folders after each has been read, then ask entries 3, 0 and 3 again, expecting "42", "5" and "42". If only the last file were remembered, the first of these reads would go back to the disk and give "8".

Keeping a file for too long would be just as wrong, since the user may change a case between two generations. A new test therefore pins both sides: within the run the old values remain, including for line 2, which has not been decoded before the replacement; a second ContexteGeneration on the same state reads "8"; and after Oublier the first context reads "8" as well. Line 2 then gives "0,00", because the new file has one line and a line beyond the last is a blank record.

For the kept line itself I compare DonneesEnMemoire::Ligne with LireLigneDon, which keeps nothing between calls according to its signature. Two files of three lines each are asked for the same numbers, every request made twice in succession, so that the repeat of a line and the move to the other file with the same number are both exercised. Number 4 lies beyond the last line and must give a record, whereas number 0 names no line and must give nothing.

Files too large to keep in memory take another route: EnregistrementsFichier reads them one window of records at a time. A test does not need an enormous file for that, because a FichierDonnees whose enMemoire is false describes exactly that situation. I write 5000 numbered records of 90 bytes and a short tail of three bytes, then compare every record with the same slice of the bytes written, and also with the in-memory form.

Reading in order would miss a mistake in moving the window backwards, so the same test also jumps between the end, the start and the middle. Record 5001 is the tail "fin", which must come back short rather than padded, and record 5002 must be empty. I deliberately assume nothing about the size of a window: it is a tuning choice, and the test should survive a change of it.

Crop codes reach their files through the number of the current crop, so I treat them the same way. The present case ends with crop 13, which has no file. I then replace CULT12.DON and return to crop 12: "@c1-1a" must still give "10,0" and "@c2-1a" must still give "70,0". Read again from the disk, the first would give "3,0" and the second would be abandoned, since the replacement has a single line and a blank record has no default decimals. An intermediate crop without a file is a realistic way to lose what had been read.

One dependency still has to be kept in mind: the folder listing is also kept for the run, so a file created after the first look-up would probably not be found. For that reason the cases replace files under their existing names, and CR.DON is written before anything is looked up in its folder. No expectation already present changes, and the only cost to the suite is a few small files and one of about 450 KB.

@@ -41,6 +41,14 @@
         installation.EcrireDonnees(dossier, QStringLiteral("PDE.DON"), {produit, revenu, sansDecimales});
         installation.EcrireFichier(dossier + QStringLiteral("VIDE.DON"), QByteArray());
         installation.Selectionner(dossier);
+    }
+
+    // Writes another PDE.DON in a case folder, one line of 8 in every year: a run that opened the
+    // file again would show it.
+    void RemplacerDonnees(const QString& dossierCas) const {
+        fondation::EnregistrementDon ligne{QStringLiteral("PB:0"), QStringLiteral("Autre|t"), {}};
+        ligne.Valeurs.fill(8);
+        installation.EcrireDonnees(dossierCas, QStringLiteral("PDE.DON"), {ligne});
     }
 
     std::optional<QString> Lire(const QString& texte, int decimales = -1, int dossierSelection = 0) {
@@ -108,9 +116,14 @@
         {"/etc/passwd+PDE-1a1", -1, QString()},
     };
     // Labels and units keep the padding of their field, as the value inserted is trimmed.
-    for (const auto& l : lignes) {
-        const std::optional<QString> lu = cas.Lire(QString::fromUtf8(l.code), l.decimales);
-        EXPECT_EQ(lu ? std::optional<QString>(lu->trimmed()) : lu, l.attendu) << l.code;
+    // The second round finds another PDE.DON on the disk: what the run read first still answers.
+    for (const bool remplace : {false, true}) {
+        if (remplace) cas.RemplacerDonnees(cas.dossier);
+        for (const auto& l : lignes) {
+            const std::optional<QString> lu = cas.Lire(QString::fromUtf8(l.code), l.decimales);
+            EXPECT_EQ(lu ? std::optional<QString>(lu->trimmed()) : lu, l.attendu)
+                << l.code << (remplace ? " (file replaced)" : "");
+        }
     }
     EXPECT_EQ(cas.messages.Nombre(), 0);
 }
@@ -135,6 +148,9 @@
     // A line read after another never shows the other's values.
     EXPECT_EQ(cas.Lire(QStringLiteral("PDE.DON+PDE-1a2"), 2), Nombre("1 234,50"));
     EXPECT_EQ(cas.Lire(QStringLiteral("PDE.DON+PDE-1a4"), 2), QStringLiteral("0,00"));
+    // Nor does a line asked for again show those of the line read in between.
+    EXPECT_EQ(cas.Lire(QStringLiteral("PDE.DON+PDE-1a2"), 2), Nombre("1 234,50"));
+    EXPECT_EQ(cas.Lire(QStringLiteral("PDE.DON+PDE-2a2"), 2), QStringLiteral("-2,25"));
 }
 
 TEST(LireDonneeDossier, AnneesEtudeHorsBornes) {
@@ -179,6 +195,12 @@
     cas.installation.Selectionner(dossier, 3);
     EXPECT_EQ(cas.Lire(QStringLiteral("PDE.DON+PDE-1a1"), -1, 3), QStringLiteral("42"));
     EXPECT_EQ(cas.Lire(QStringLiteral("PDE.DON+PDE-1a1"), -1, 0), QStringLiteral("5"));
+    // Going from one case to the other, as comparison tables do, reads neither file again.
+    cas.RemplacerDonnees(dossier);
+    cas.RemplacerDonnees(cas.dossier);
+    EXPECT_EQ(cas.Lire(QStringLiteral("PDE.DON+PDE-1a1"), 0, 3), QStringLiteral("42"));
+    EXPECT_EQ(cas.Lire(QStringLiteral("PDE.DON+PDE-1a1"), 0, 0), QStringLiteral("5"));
+    EXPECT_EQ(cas.Lire(QStringLiteral("PDE.DON+PDE-1a1"), 0, 3), QStringLiteral("42"));
     // An entry without a case reads nothing; indexes outside the selection abandon the code.
     EXPECT_EQ(cas.Lire(QStringLiteral("PDE.DON+PDE-1a1"), -1, 9), QString());
     EXPECT_EQ(cas.Lire(QStringLiteral("PDE.DON+PDE-1a1"), -1, 10), std::nullopt);
@@ -204,6 +226,84 @@
     EXPECT_EQ(cas.Lire(QStringLiteral("PDE.DON+PDE-1a1"), -1, 0), QStringLiteral("5"));
     EXPECT_EQ(cas.Lire(QStringLiteral("PDE.DON+PDE-1a2")), Nombre("1 234,50"));
     EXPECT_EQ(cas.Lire(QStringLiteral("PDE.DON+PDE-2a1")), QStringLiteral("9"));
+}
+
+TEST(LireDonneeDossier, UnFichierEstLuUneFoisParGeneration) {
+    Cas cas;
+    QString code = QStringLiteral("PDE.DON+PDE-1a1");
+    EXPECT_EQ(cas.Lire(code), QStringLiteral("5"));
+    cas.RemplacerDonnees(cas.dossier);
+    // The line read before, then one not decoded yet, come from the file as it was read.
+    EXPECT_EQ(cas.Lire(code), QStringLiteral("5"));
+    EXPECT_EQ(cas.Lire(QStringLiteral("PDE.DON+PDE-1a2")), Nombre("1 234,50"));
+    // Another run reads the file as it is now.
+    generateur::ContexteGeneration suivant{
+        fondation::Fondation(), cas.messages, cas.questions, cas.progression, {.cultures = &cas.cultures}};
+    int annee = -1;
+    int decimales = -1;
+    EXPECT_EQ(generateur::LireDonneeDossier(code, generateur::PositionTiretDonnee(code), annee, decimales, 0,
+                                            suivant),
+              QStringLiteral("8"));
+    // So does the same one once it has forgotten its files, and the line it kept with them.
+    cas.contexte.donnees.Oublier();
+    EXPECT_EQ(cas.Lire(QStringLiteral("PDE.DON+PDE-1a2"), 2), QStringLiteral("0,00"));
+    EXPECT_EQ(cas.Lire(QStringLiteral("PDE.DON+PDE-1a1")), QStringLiteral("8"));
+}
+
+TEST(DonneesEnMemoire, LaLigneGardeeEstCelleDemandee) {
+    Cas cas;
+    QList<fondation::EnregistrementDon> charges;
+    for (const float valeur : {31.0f, 32.0f, 33.0f}) {
+        fondation::EnregistrementDon ligne{QStringLiteral("CR:1"), QStringLiteral("Charges"), {}};
+        ligne.Valeurs[1] = valeur;
+        charges << ligne;
+    }
+    cas.installation.EcrireDonnees(cas.dossier, QStringLiteral("CR.DON"), charges);
+    const generateur::FichierDonnees pde = generateur::FichierDonneesDossier(0, u"PDE.DON", cas.contexte);
+    const generateur::FichierDonnees cr = generateur::FichierDonneesDossier(0, u"CR.DON", cas.contexte);
+    ASSERT_TRUE(pde.enMemoire);
+    ASSERT_TRUE(cr.enMemoire);
+    // Each line twice in a row, then the same number in the other file; 4 is past the last line
+    // and 0 names none.
+    for (const int numero : {1, 2, 3, 2, 4, 0, 1}) {
+        for (const generateur::FichierDonnees& fichier : {pde, pde, cr, cr}) {
+            const auto gardee = cas.contexte.donnees.Ligne(fichier, numero);
+            const auto lue = generateur::LireLigneDon(fichier, numero);
+            ASSERT_EQ(lue.has_value(), numero > 0) << numero;
+            ASSERT_EQ(gardee.has_value(), lue.has_value()) << numero;
+            if (!lue) continue;
+            EXPECT_EQ(gardee->Code, lue->Code) << numero;
+            EXPECT_EQ(gardee->Libelle, lue->Libelle) << numero;
+            EXPECT_EQ(gardee->Valeurs, lue->Valeurs) << numero;
+        }
+    }
+}
+
+TEST(EnregistrementsFichier, LesFenetresRendentLesOctetsDuFichier) {
+    const InstallationKalvo installation;
+    constexpr int taille = fondation::EnregistrementDon::Taille;
+    QByteArray octets;
+    for (int n = 1; n <= 5000; ++n) octets += QByteArray::number(n).rightJustified(taille, '.');
+    octets += "fin";
+    generateur::FichierDonnees grand;
+    grand.chemin = installation.Racine() + QStringLiteral("GRAND.DON");
+    grand.taille = octets.size();
+    installation.EcrireFichier(grand.chemin, octets);
+    generateur::FichierDonnees garde = grand;
+    garde.enMemoire = true;
+    garde.octets = octets;
+    const generateur::EnregistrementsFichier parFenetres(grand, taille);
+    const generateur::EnregistrementsFichier enMemoire(garde, taille);
+    // In order up to the short last record, then back and forth.
+    for (int n = 1; n <= 5001; ++n) {
+        ASSERT_EQ(parFenetres.Octets(n), octets.mid((n - 1) * taille, taille)) << n;
+        ASSERT_EQ(enMemoire.Octets(n), octets.mid((n - 1) * taille, taille)) << n;
+    }
+    for (const int n : {5001, 1, 2500, 5000, 2})
+        EXPECT_EQ(parFenetres.Octets(n), octets.mid((n - 1) * taille, taille)) << n;
+    EXPECT_TRUE(parFenetres.Cause().isEmpty());
+    EXPECT_TRUE(parFenetres.Octets(5002).isEmpty());
+    EXPECT_TRUE(enMemoire.Octets(5002).isEmpty());
 }
 
 TEST(LireDonneeDossier, CodesDeCulturesEtActivites) {
@@ -271,5 +371,10 @@
     cultures.CultureCourante.Numero = 13;
     EXPECT_EQ(cas.Lire(QStringLiteral("@c-c")), QString());
     EXPECT_EQ(cas.Lire(QStringLiteral("@c-n")), QString());
+    // Back to the first crop, its file is not read again, though replaced on the disk.
+    cas.installation.EcrireDonnees(cas.dossier, QStringLiteral("CULT12.DON"), {ligne("Autre|t", 3)});
+    cultures.CultureCourante.Numero = 12;
+    EXPECT_EQ(cas.Lire(QStringLiteral("@c1-1a")), QStringLiteral("10,0"));
+    EXPECT_EQ(cas.Lire(QStringLiteral("@c2-1a")), QStringLiteral("70,0"));
     EXPECT_EQ(cas.messages.Nombre(), 0);
 }
